A rectangle drawn on the canvas gets a border one pixel thick whatever the pen's width is, so a drawing cannot give a box a heavier frame by choosing a wider pen. The border should be as thick as the pen is wide and lie entirely within the corners the caller gives, with the brush filling what is left inside. A rectangle too small for that is all border. Sides that lie beyond the surface must still not show, even with a wide pen. Rectangles drawn with a one-pixel pen, or with no pen, must look exactly as they do today.

The present rectangle code looks at pen.width only to ask whether it is greater than zero. If it is, outer is filled with pen.color, and inner, which is outer.adjusted(1, 1, -1, -1), is filled with brushColor. The inset of 1 is a constant, so a pen of width 3 and a pen of width 1 give the same picture. The need is therefore simple to state: the inset has to follow the pen.

The first decision is where the extra thickness goes. The canvas contract says that a wide line is centred on its path, but for rectangles it says that the pen covers the border of x1..x2-1 by y1..y2-1 and the brush its inside. I read that as a border that stays within the corners. It also fits how the code works today, because the one-pixel border already lies inside outer. Growing the border inward keeps the outline and the reported area where they are, and only the boundary between pen and brush moves.

The obvious change is to replace the ones in the adjusted call with pen.width, but that breaks rectangles that reach past the surface. The corners go through clampSpan before outer is built, and clampSpan allows a margin of exactly one pixel. That margin is just enough to keep a one-pixel border out of sight. A thicker border measured from the clamped edge would reach back into the visible columns and draw a side that should be hidden.

Take a surface 100 pixels wide and high, a pen of width 5 and the call rectangle(10, 10, 5000, 30). The right edge clamps to 101, so outer covers columns 10 to 100, and the present code fills the inside over columns 11 to 99. Insetting outer by 5 would end the inside at column 95 and leave columns 96 to 99 in the pen colour, although the real right side is thousands of pixels away. The margin has to be as wide as the border for this case to come out right.

So I give clampSpan a margin parameter and derive the inside from the caller's corners instead of from outer. In the same example the right edge clamps to 105 with a margin of 5, and taking off the border gives an exclusive end of 100. The left edge stays at 10 and the inside begins at 15. The brush then covers columns 15 to 99 and no right border appears. The rows run from 15 to 24, which leaves five rows of border at the top and five at the bottom.

An ordinary rectangle shows the feature itself. With a pen of width 3, rectangle(10, 10, 30, 30) covers pixels 10 to 29 on each axis. Today the brush fills 11 to 28, so the border is one pixel thick. With the new calculation the inside begins at 13 and ends before 27, so the brush fills 13 to 26. That leaves pixels 10 to 12 and 27 to 29 for the pen, three on each side.

I considered using the wider margin for outer as well, so that a single set of clamped edges would serve both fills. I decided against it because outer is also what surfaceChanged receives. A wider margin would make the reported area stick out further beyond the surface for no visible gain, since outer with a margin of one already covers every pixel that can be seen. With outer left on its margin of 1, the reported area is the same as today for any pen.

The arithmetic needs some care. The corners are 64-bit values, and subtracting a border from an unclamped corner near the end of that range could overflow. Clamping comes first, so the values are bounded by the surface size plus the border before the border is added or subtracted. clampSpan now returns qint64, because the limit plus a very large pen width may not fit in an int. I convert to int only once the inside is known not to be empty. At that point its start is at least 0 and its end is at most the limit, so the conversion is safe.

A rectangle with a side no longer than two borders has no inside. For example, a side of 6 pixels with a pen of width 3 gives an inside that would begin exactly where it ends. In that case the helper returns an empty span, which becomes an invalid QRect, and the existing isValid check skips the brush fill. The whole rectangle then stays in the pen colour. This is the same rule that already applies to sides of one or two pixels with a thin pen.

The results for existing thin pens follow from the same formulas. With a border of 1 the inside begins at the clamped edge plus 1 and ends at the clamped edge minus 1, using the same margin of 1 as outer. That is exactly what outer.adjusted(1, 1, -1, -1) gives. When pen.width is zero or less, the code still takes the other branch and fills outer with brushColor. The early return for a rectangle that clamps to nothing becomes an isValid test on outer, which rejects the same cases.

One effect on callers is intended but worth checking. Code that sets a wide pen for lines and then calls rectangle without resetting the width gets a heavier frame from now on. The bar chart, for instance, draws both its background and its bars through rectangle, so I still have to confirm which pen width it probably has at that moment.

A test should pin the pixels on both sides of the boundary for a pen of width 3, here columns 12 and 13 and columns 26 and 27. It should also draw a rectangle whose right edge is far beyond the surface with a wide pen, and check that the last visible column has the brush colour in a row inside the frame. A third case needs a side of exactly two borders and expects only the pen colour. Finally, a pen of width 1 should be checked for an unchanged picture and an unchanged reported area.

@@ -2,7 +2,9 @@
  * Paints lines, rectangles and text into an image borrowed from the surface. Each drawing method
  * acquires the image, gives up if there is none, paints with a short-lived painter and then
  * reports the touched area through surfaceChanged. Lines start at the shared penPos_, which
- * moveTo, lineTo and textOut update.
+ * moveTo, lineTo and textOut update. A rectangle's border is as thick as the pen is wide and lies
+ * within the given corners, so a wider pen takes its room from the inside and never from the
+ * surroundings.
  */
 #include "platform/canvas.h"
 
@@ -48,13 +50,44 @@
 
 namespace {
 
-// Clamps a 64-bit span to what the surface can show, with a margin so that
+// The pixels of one axis from begin up to, but not including, end.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Clamps a 64-bit edge to what the surface can show, with a margin so that
 // edges beyond the surface stay beyond it.
-int clampSpan(qint64 v, int limit)
+qint64 clampSpan(qint64 v, int limit, int margin)
 {
-    // With a limit of 100, a right edge of 5000 becomes 101, so its border falls on column 100,
-    // just out of sight.
-    return static_cast<int>(std::clamp<qint64>(v, -1, static_cast<qint64>(limit) + 1));
+    // With a limit of 100 and a margin of 1, a right edge of 5000 becomes 101, so a border of one
+    // pixel falls on column 100, just out of sight. A border of 5 needs a margin of 5: the edge
+    // becomes 105 and the border falls on columns 100 to 104.
+    return std::clamp<qint64>(v, -static_cast<qint64>(margin), static_cast<qint64>(limit) + margin);
+}
+
+// One axis of the whole rectangle, border included.
+Span outerSpan(qint64 from, qint64 to, int limit)
+{
+    return {static_cast<int>(clampSpan(from, limit, 1)), static_cast<int>(clampSpan(to, limit, 1))};
+}
+
+// One axis of the rectangle's inside, empty if the two borders meet.
+Span insideSpan(qint64 from, qint64 to, int limit, int border)
+{
+    const qint64 begin = clampSpan(from, limit, border) + border;
+    const qint64 end = clampSpan(to, limit, border) - border;
+    if (end <= begin)
+        return {};
+    // Here 0 <= begin < end <= limit, so both fit an int however wide the border is.
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// An empty span on either axis gives an invalid rectangle.
+QRect spanRect(Span columns, Span rows)
+{
+    return QRect(QPoint(columns.begin, rows.begin), QPoint(columns.end - 1, rows.end - 1));
 }
 
 } // namespace
@@ -71,19 +104,19 @@
     if (!image)
         return;
     const QSize size = image->deviceIndependentSize().toSize();
-    const int left = clampSpan(x1, size.width());
-    const int right = clampSpan(x2, size.width());   // exclusive
-    const int top = clampSpan(y1, size.height());
-    const int bottom = clampSpan(y2, size.height()); // exclusive
-    if (right <= left || bottom <= top)
+    const QRect outer = spanRect(outerSpan(x1, x2, size.width()),
+                                 outerSpan(y1, y2, size.height()));
+    if (!outer.isValid())
         return;
 
     QPainter p(image);
-    const QRect outer(QPoint(left, top), QPoint(right - 1, bottom - 1));
     if (pen.width > 0) {
         p.fillRect(outer, pen.color);
-        const QRect inner = outer.adjusted(1, 1, -1, -1);
-        // A side of one or two pixels leaves no inside, only border.
+        // The inside is measured from the given corners, not from outer: outer is clamped just
+        // beyond the surface, and a wide border measured from there would come back into sight.
+        const QRect inner = spanRect(insideSpan(x1, x2, size.width(), pen.width),
+                                     insideSpan(y1, y2, size.height(), pen.width));
+        // A side no longer than two borders leaves no inside, only border.
         if (inner.isValid())
             p.fillRect(inner, brushColor);
     } else {
